Icons made by `Symbols::icon` carry a drawing for one device pixel ratio, the highest in use. When screens with different ratios are connected, buttons on a lower-ratio screen show a scaled-down image, which softens thin strokes. An icon should carry a drawing for each distinct ratio among the screens connected when it is made, in both the normal and the disabled look. With a single screen, icons should stay as they are.

`icon` reads `qApp->devicePixelRatio()` once and adds one `Normal` and one `Disabled` pixmap at that ratio. Qt documents this value as the highest ratio of any screen on the system, so it says nothing about the screen a particular button is on. `QIcon` can choose between several pixmaps, but here it has only one per mode. A window on a lower-ratio screen therefore gets a bitmap meant for a denser one, reduced to fit.

Take a 13-point symbol with one screen at ratio 2 and another at ratio 1. Today the icon holds a 26 by 26 pixel drawing for each mode. A button on the second screen that asks for 13 by 13 pixels gets the 26-pixel bitmap resampled, although the SVG could be drawn at exactly that size. With a pixmap per ratio, the icon holds 26-pixel and 13-pixel drawings for both modes, and the smaller one matches the request exactly. With a single screen at ratio 1, the list of ratios is just 1, so the icon gets the same two pixmaps as now.

`icon` receives only a name, a colour and a point size, so it cannot know which screen the button will end up on. Callers pass just those values, and asking them for a ratio would push the problem onto every button. A ratio chosen at creation would also go wrong once the window moves to another screen. A fixed pair of 1 and 2 would miss fractional ratios such as 1.5 and would add unused drawings on single-screen machines. Collecting the ratios from `QGuiApplication::screens()` fits what is really connected, and a custom `QIconEngine` would be far more code for the same result.

The list starts with the application's own ratio, so the drawing used today is still present and still added first. Screens that share a ratio contribute one entry, because `contains` skips repeats. Without an application object, the ratio remains 1, as it is now. The faded colour has to be computed before the loop, since both modes are drawn for every ratio, and its 0.35 alpha factor does not change. A screen attached after the icon is made is not covered until the icon is built again, at which point its ratio is picked up.

A test on one screen can pin down that `availableSizes` still gives a single size for both `Normal` and `Disabled`. The mixed case needs a platform set up with two screens of different ratios, where both modes should list both sizes. One thing still has to be checked by eye there: buttons whose icon size is larger than the symbol's point size. `QIcon` does not enlarge pixmaps, so having a smaller candidate may change which drawing it picks on the lower-ratio screen.

@@ -3,8 +3,10 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QHash>
+#include <QList>
 #include <QPainter>
 #include <QPixmapCache>
+#include <QScreen>
 #include <QSvgRenderer>
 
 #include <cmath>
@@ -32,6 +34,22 @@
         found = cache.insert(name, made->isValid() ? made : nullptr);
     }
     return found->get();
+}
+
+// The distinct pixel ratios of the connected screens, starting with the
+// highest, which is the one the application reports as its own.
+QList<qreal> screenRatios()
+{
+    if (!qApp)
+        return {1.0};
+    QList<qreal> ratios{qApp->devicePixelRatio()};
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const qreal ratio = screen->devicePixelRatio();
+        if (!ratios.contains(ratio))
+            ratios.append(ratio);
+    }
+    return ratios;
 }
 
 } // namespace
@@ -72,12 +90,16 @@
 
 QIcon icon(const QString &name, const QColor &color, qreal points)
 {
-    const qreal ratio = qApp ? qApp->devicePixelRatio() : 1;
-    QIcon out;
-    out.addPixmap(pixmap(name, points, color, ratio), QIcon::Normal);
     QColor faded = color;
     faded.setAlphaF(float(color.alphaF() * 0.35));
-    out.addPixmap(pixmap(name, points, faded, ratio), QIcon::Disabled);
+    QIcon out;
+    // The button may sit on any screen, so each ratio gets its own drawing;
+    // scaling one down for another screen blurs the thin strokes.
+    const QList<qreal> ratios = screenRatios();
+    for (const qreal ratio : ratios) {
+        out.addPixmap(pixmap(name, points, color, ratio), QIcon::Normal);
+        out.addPixmap(pixmap(name, points, faded, ratio), QIcon::Disabled);
+    }
     return out;
 }
 
